The pacing timer's tests never switch it off after it has been running, and none checks that the window is told when flash mode goes on or off. A fault there would leave the window showing the wrong state, or the reader still flashing after being stopped. Please cover both: the notices for on, off and on again, and ticks that stop once the timer is switched off.

QtPacingTimer has two promises about its switch that deserve a check here. Its header says the handler given to setEnabledChangedHandler is told whenever flash mode goes on or off, so the window can show it, and PacingTimer describes a timer that is on or off and ticks. The test just above the place I have in mind ends by confirming that the timer is not active, but that timer was never started. Not being active there says nothing about stopping a timer that is really running.

I want two separate tests, because the two promises can break independently: a timer may stop correctly without telling anyone, or tell the window and keep ticking. For the notices I record each value in a QList<bool> and compare the whole list after each switch. A plain counter would miss a true delivered where false belongs, and a single last value would miss a duplicate. With the list, switching on, off and on again must give true, then true and false, then true, false and true. If the off notice were lost, the second comparison would find only true and fail. The interval is 10000 milliseconds, so no timeout plays a part in that test.

For the ticks I use a real running QTimer instead of invoking its timeout signal by hand, since a signal invoked directly reaches its receivers whether or not the timer is active. With an interval of 10 milliseconds the test waits until at least two ticks have arrived, which also shows that the timer repeats. It then switches off, checks both enabled() and the QTimer itself, notes the count and waits 100 milliseconds. If three ticks had arrived by then, the count must still be three afterwards. A timer left running would have room for about ten more, so the failure would show clearly. QTRY_VERIFY suits the first wait, because a slow machine merely takes longer to reach two ticks, whereas an exact count after a fixed wait would be fragile.

There is one case I leave unasserted on purpose: setting the state the timer already has. The header speaks of going on or off, which suggests that a repeated setEnabled(true) is silent, but it does not say so outright, and the implementation would have to be checked before a test pins that down. Each call in the notice test is therefore a real change of state. I also check that registering the handler announces nothing by itself, which follows from the setter only storing it.

In both tests the list or counter is declared before the adapter, so it outlives the adapter and the lambda's reference stays valid throughout. The only other thing needed is the QList include. The adapter itself should need no change, since these tests state only what its headers already promise.

@@ -4,6 +4,7 @@
 // pacing expects, but the same interval set again leaves a running count alone.
 #include "Adapters.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -60,6 +61,42 @@
         QVERIFY(!timer.isActive());
     }
 
+    // The window shows flash mode from what it is told here, so each switch must arrive once and
+    // in order.
+    void switchingOnAndOffTellsTheWindow()
+    {
+        QTimer timer;
+        QList<bool> told;
+        QtPacingTimer pacing(&timer);
+        pacing.setInterval(10000);
+        pacing.setEnabledChangedHandler([&told](bool enabled) { told.append(enabled); });
+        QVERIFY(told.isEmpty());
+        pacing.setEnabled(true);
+        QCOMPARE(told, QList<bool>{true});
+        pacing.setEnabled(false);
+        QCOMPARE(told, (QList<bool>{true, false}));
+        pacing.setEnabled(true);
+        QCOMPARE(told, (QList<bool>{true, false, true}));
+    }
+
+    void switchingOffStopsTheTicks()
+    {
+        QTimer timer;
+        int ticks = 0;
+        QtPacingTimer pacing(&timer);
+        pacing.setTickHandler([&ticks] { ++ticks; });
+        pacing.setInterval(10);
+        pacing.setEnabled(true);
+        QTRY_VERIFY(ticks >= 2);
+        pacing.setEnabled(false);
+        QVERIFY(!pacing.enabled());
+        QVERIFY(!timer.isActive());
+        // Long enough for several more ticks, were the timer still running.
+        const int seen = ticks;
+        QTest::qWait(100);
+        QCOMPARE(ticks, seen);
+    }
+
     // The window's timer is its child and outlives the adapter by a moment; a tick in that moment
     // must not reach the adapter that is gone.
     void aTimerThatOutlivesItsAdapterTicksIntoNothing()
